Format detection handles a long run of white space before a DAT badly. When that white space fills the `maxToken` limit, the error says a Logiqx XML or clrmamepro DAT was expected, although a valid one may start at that very position. The error should name the limit instead, as the header promises for limits. While no format is known yet, each new piece also makes detection read all the held white space again, so small pieces cost far too much. Held white space should be read once. Which texts are accepted, and the reported line and column, should stay the same.

`DetectingParser` collects bytes in `held_` until the first byte that is not white space shows the format. `feed` appends at most `room` bytes, where `room` is `limits_.maxToken` minus what is already held, and then calls `decide(size >= room)`. `finish` calls `decide(true)`. The parameter is named `atEnd`, and its comment says that no more will come.

That one boolean stands for two different situations. From `finish` it means that the text has ended. From `feed` it means only that the hold is full, while the text may well go on. `decide` cannot tell them apart, so when the held bytes are all white space it sets `first` to 0 and falls through to the error that asks for a Logiqx XML or clrmamepro DAT. For a full hold, that statement is unfounded, because the next byte has not been examined.

A small limit shows this. With `maxToken` set to 4 and the text of four spaces followed by `<datafile>` in one piece, `room` is 4, so `held_` receives only the four spaces and `decide` gets true. The loop leaves `column` at 5, and the caller reads that a Logiqx XML or clrmamepro DAT was expected at line 1, column 5. That is exactly where the `<` stands. `dat.h` promises that a reader which stops beyond a limit gives an error that names the limit, and this error does not.

The second weakness is in the same scan. `i`, `line` and `column` are locals, so every call of `decide` starts again at the beginning of `held_`. The interface accepts pieces of any size, and the fuzz target also feeds its input in pieces. If 1,000 bytes of white space arrive one byte at a time, the loop steps over 1 byte, then 2, then 3, and so on, which adds up to 500,500 steps. The work grows with the square of the white space, and `maxToken` defaults to 1 << 20.

For the error, I replace the boolean with a three-valued state: more bytes may come, the hold is full, or the text has ended. A second boolean would also work, but it would allow a meaningless combination and would make the two call sites harder to read. With the enum, `feed` passes `Held::Open` or `Held::Full`, `finish` passes `Held::Whole`, and `decide` can name the right cause. In the example above, the new error is "fewer than 4 bytes before the DAT begins", still at line 1, column 5.

The wording follows the boundary that exists today. A hold of `maxToken` bytes that are all white space is already refused, while one whose last byte is the first byte of the DAT is accepted, so "fewer than" is exact and "at most" would be off by one. I say bytes rather than white space because a byte order mark is also held and counts towards the limit. I could move the boundary so that exactly `maxToken` bytes of white space pass, but that would change which texts are accepted, and the misleading error does not require it.

For the repeated reading, I keep the position, line and column as members and let the loop continue where it stopped. The 1,000 bytes then take 1,000 steps. The alternative is to drop the white space instead of holding it, but the chosen reader has to receive the text from its first byte. Otherwise, the lines and columns it reports would probably be wrong.

The byte order mark needs care once the scan can resume. It can only stand at the start, so I check for it only while the scan position is 0. If the bytes so far are an incomplete mark and more may come, `decide` returns before moving the position, and the next piece repeats the check. Once a mark or any white space has been passed, the position is above 0 and the check is skipped. Passing the mark leaves the column at 1, as it does now.

The remaining outcomes do not change. An empty text still fails in `finish` with the format error at line 1, column 1. Three spaces under a limit of 4 leave the hold open, so `finish` reports the format error at line 1, column 4. A first byte such as `(` is refused with the same text as before, even when the hold is full, because in that case a byte that is not white space has been seen. White space that fills the limit and then ends does get the limit error, since `feed` refuses it before `finish` is called.

A test should pin both errors with a small `maxToken`: four spaces before `<` for the limit, and three spaces alone for the format. Each text should be fed whole and byte by byte, with identical error text, line and column. A case with newlines and a byte order mark split across pieces would protect the resumed position. The wording of other limit errors still has to be checked, so that this one reads like them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds the bytes up to the first one that is not white space, then hands
-// them and everything after to the reader of the format they begin.
+// them and everything after to the reader of the format they begin. It holds
+// at most maxToken bytes: a text that has not begun by then is refused.
 class DetectingParser : public DatParser {
  public:
   DetectingParser(DatSink& sink, const DatLimits& limits) : sink_(sink), limits_(limits) {}
@@ -19,7 +20,7 @@
     if (parser_) return parser_->feed(data, size);
     const size_t room = limits_.maxToken - held_.size();
     held_.append(data, size < room ? size : room);
-    if (!decide(size >= room)) return error_.ok();
+    if (!decide(size < room ? Held::Open : Held::Full)) return error_.ok();
     const std::string held = std::move(held_);
     held_.clear();
     // What did not fit in the held bytes follows them.
@@ -28,7 +29,7 @@
 
   bool finish() override {
     if (!error_.ok()) return false;
-    if (!parser_ && !decide(true)) return false;
+    if (!parser_ && !decide(Held::Whole)) return false;
     if (!held_.empty()) {
       const std::string held = std::move(held_);
       held_.clear();
@@ -40,40 +41,61 @@
   const DatError& error() const override { return parser_ ? parser_->error() : error_; }
 
  private:
+  // Whether more bytes can join the held ones and, if not, why.
+  enum class Held {
+    Open,   // more may come
+    Full,   // maxToken bytes are held; the text may go on
+    Whole,  // the text has ended
+  };
+
   // Picks the reader once the held bytes show the format; false while they
-  // do not (`atEnd`: no more will come, so that is an error).
-  bool decide(bool atEnd) {
+  // do not. When no more can join them that is an error, which names the
+  // limit if the hold is full and the formats if the text has ended.
+  // Each call goes on where the last one stopped.
+  bool decide(Held state) {
     static constexpr char kBom[] = "\xEF\xBB\xBF";
-    size_t i = 0;
-    if (held_.compare(0, 3, kBom) == 0) {
-      i = 3;
-    } else if (held_.size() < 3 && std::string(kBom, held_.size()) == held_ && !atEnd) {
-      return false;
+    if (scanned_ == 0) {
+      if (held_.compare(0, 3, kBom) == 0) {
+        scanned_ = 3;
+      } else if (held_.size() < 3 && std::string(kBom, held_.size()) == held_ && state == Held::Open) {
+        return false;
+      }
     }
-    uint64_t line = 1, column = 1;
-    for (; i < held_.size() && isAsciiSpace(held_[i]); ++i) {
-      column = held_[i] == '\n' ? 1 : column + 1;
-      line += held_[i] == '\n';
+    for (; scanned_ < held_.size() && isAsciiSpace(held_[scanned_]); ++scanned_) {
+      column_ = held_[scanned_] == '\n' ? 1 : column_ + 1;
+      line_ += held_[scanned_] == '\n';
     }
-    if (i == held_.size() && !atEnd) return false;
-    const unsigned char first = i < held_.size() ? static_cast<unsigned char>(held_[i]) : 0;
+    const bool blank = scanned_ == held_.size();
+    if (blank && state == Held::Open) return false;
+    if (blank && state == Held::Full) {
+      return refuse("fewer than " + std::to_string(limits_.maxToken) + " bytes before the DAT begins");
+    }
+    const unsigned char first = blank ? 0 : static_cast<unsigned char>(held_[scanned_]);
     if (first == '<') {
       parser_ = makeLogiqxParser(sink_, limits_);
     } else if (first >= 0x21 && first != '(' && first != ')' && first != '"') {
       parser_ = makeClrmameproParser(sink_, limits_);
     } else {
-      error_.expected = "a Logiqx XML or clrmamepro DAT";
-      error_.line = line;
-      error_.column = column;
-      return false;
+      return refuse("a Logiqx XML or clrmamepro DAT");
     }
     return true;
+  }
+
+  // Sets the error at the place the scan has reached; always false.
+  bool refuse(const std::string& expected) {
+    error_.expected = expected;
+    error_.line = line_;
+    error_.column = column_;
+    return false;
   }
 
   DatSink& sink_;
   DatLimits limits_;
   std::unique_ptr<DatParser> parser_;
   std::string held_;
+  size_t scanned_ = 0;  // held bytes already passed over: the mark and white space
+  uint64_t line_ = 1;   // the place of the byte at scanned_
+  uint64_t column_ = 1;
   DatError error_;
 };
 
